BuildFighterBody trusts the skeleton table blindly. If a limb's row comes before its parent's, the hinge is silently made without a connected body, so on death that limb hangs from a point in the world. Missing or doubled rows, a limb without a parent, empty sizes and reversed hinge angles are not reported either, and LimbMass answers 1.0 for a limb it does not know. Such mistakes should stop the build with an error that names the figure kind, the limb and the fault, before any object is made. LimbMass should refuse unknown limbs. Valid figures must build as they do today.

BuildFighterBody takes the skeleton from art::figureSkeleton and passes straight on to art::buildFigure. Nothing between those two calls looks at the table. The rest of the function then relies on properties that the table is only supposed to have: parents come before children, each limb appears once, and every limb but the torso has a parent. When one of these is broken, the failure shows up far from the row that caused it, or shows up only when a fighter dies.

The clearest case is row order. The loop adds a Rigidbody2D to a limb when it reaches that limb's row, and it fetches the parent's body with getComponent. Suppose the enemy_archer table lists lower_arm_l before upper_arm_l. The upper arm's object exists, but it has no body yet, so parentBody is nullptr. HingeJoint2D accepts that, because a joint without a connected body holds on to a fixed point of the world. The fighter looks fine while alive and then hangs by its forearm as a ragdoll.

A row that is left out is just as easy to miss. The table holds a fixed-size std::array of rows, so a missing initialiser becomes a zeroed row, and a zeroed row reads as a second torso, since torso is the first enumerator of Limb. The loop would then give the torso a second body and collider. The limb that was really meant probably has no object at all, and the present code dereferences the pointers in body.figure.limbs unchecked.

A limb other than the torso with an empty parent is skipped by the `if (!spec.parent) continue;` line. That is right for the root, but any other limb gets no hinge and would simply drop off the ragdoll. Sizes have a similar problem. A head of width 0 gives a CircleCollider2D of radius 0, and a zero-width limb has no thickness for an arrow to hit. Reversed angles are passed on too, because the result of LimitsFor(spec) is taken as it comes.

I want one check over the whole table, run right after the skeleton is fetched and before buildFigure. Checking inside the building loop would be shorter, but by then the figure's objects already exist under _root and some bodies may already be in the fighter's lists. A fault in the table is known before any of that, so CheckSkeleton can refuse it while there is nothing to clean up.

The check walks the rows in order and keeps an array of the limbs already placed. A limb that is already marked is reported as listed twice. A limb without a parent is refused unless it is the torso, and a parent that is not yet marked is refused as well. Because a limb is marked only at the end of its own turn, one that names itself as parent fails the same way. The first row therefore has to be a torso without a parent, and if all rows pass, each limb is present exactly once.

For the misplaced forearm, the present lines give a null parentBody and a silent hinge to the world. The new lines throw a std::logic_error reading "figure: enemy_archer: lower_arm_l: its parent upper_arm_l is not listed before it". For a row with minAngle 120 and maxAngle 0, the fault part becomes "minAngle 120.000000 must not exceed maxAngle 0.000000". Whoever edits the table can go directly to the right row. I use logic_error because these tables are part of the program, so a bad one is a programming mistake and not a condition of the player's machine.

The comparisons need some care. Width and length are tested as `!(value > 0.0f)`, so zero, negative values and NaN are all refused. The angles use `!(min <= max)`, which keeps equal angles legal, since a locked hinge is a reasonable thing to author. I test the angles only for limbs with a parent, because the torso gets no hinge and its angles do not matter here. I do not require restRotation to lie between the two angles: a table may have a reason for that, and it does not leave the limits reversed.

Null limb objects are a separate matter, because they are a fault of the built figure and not of the table. FigureParts starts its limb pointers as null, so I want a small accessor, LimbObject, that returns a reference or throws with the same kind and limb prefix. The torso, the two arms, the limb in the loop and the parent can all go through it, which also replaces four copies of the same indexing expression. In that case the figure's other objects already exist when the exception leaves, but the caller at least learns which limb is missing instead of crashing on a null pointer.

LimbMass ends with `return 1.0f` after its switch. That value is a believable mass, so a limb added to the enum without a case would get a made-up weight and nobody would notice. I would throw std::invalid_argument with the numeric value instead. Today static_cast<Limb>(10) returns 1.0; afterwards it throws "LimbMass: no mass for limb 10". I print the number because limbName may have no name for such a value. The cases for known limbs keep their masses.

For valid tables the order of construction, the components and the hinge set-up stay the same. The fighter templates call BuildFighterBody with the same arguments and use the same result. The one thing still to be checked is whether anything above the templates catches exceptions; if not, a bad table ends the program with the message, which I think is right for a mistake in built-in data.

A test should build all four figure kinds and expect no exception, which also proves that the shipped tables meet these rules. It should also expect LimbMass to throw for a value past the last limb and to return its mass for each known one. The table faults are harder to provoke from outside, because the skeleton comes from figureSkeleton by kind, so those branches are covered by reading unless a test can supply its own table.

@@ -1,7 +1,10 @@
 #include "game/content/fighters/FighterBody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -46,6 +49,52 @@
     return points;
 }
 
+// Reports what is wrong with one limb of a figure.
+[[noreturn]] void Fail(art::FigureKind _kind, Limb _limb, const std::string& _fault) {
+    throw std::logic_error("figure: " + std::string(art::figureKindName(_kind)) + ": " +
+                           std::string(art::limbName(_limb)) + ": " + _fault);
+}
+
+// Refuses a table that would build a broken body: every limb needs one row, below its parent's,
+// with a collider of some size and hinge limits in order.
+void CheckSkeleton(art::FigureKind _kind, const art::FigureSkeleton& _skeleton) {
+    std::array<bool, art::kLimbCount> placed{};
+    for (const art::LimbSpec& spec : _skeleton.limbs) {
+        bool& isPlaced = placed[static_cast<size_t>(spec.limb)];
+        if (isPlaced) {
+            // A row left out of the table is filled with zeros and reads as a second torso.
+            Fail(_kind, spec.limb, "listed twice, so another limb is missing");
+        }
+        if (!spec.parent) {
+            // Any other limb would get no hinge and drop off the ragdoll.
+            if (spec.limb != Limb::torso) Fail(_kind, spec.limb, "has no parent; only the torso may lack one");
+        } else if (!placed[static_cast<size_t>(*spec.parent)]) {
+            // The parent would have no body yet, and a hinge without one holds on to the world.
+            Fail(_kind, spec.limb,
+                 "its parent " + std::string(art::limbName(*spec.parent)) + " is not listed before it");
+        }
+        // Written so that NaN is refused too.
+        if (!(spec.width > 0.0f) || !(spec.length > 0.0f)) {
+            Fail(_kind, spec.limb,
+                 "width " + std::to_string(spec.width) + " and length " + std::to_string(spec.length) +
+                     " must both be above zero");
+        }
+        if (spec.parent && !(spec.minAngle <= spec.maxAngle)) {
+            Fail(_kind, spec.limb,
+                 "minAngle " + std::to_string(spec.minAngle) + " must not exceed maxAngle " +
+                     std::to_string(spec.maxAngle));
+        }
+        isPlaced = true;
+    }
+}
+
+// The object that the built figure holds for a limb.
+nock::GameObject& LimbObject(const art::FigureParts& _figure, art::FigureKind _kind, Limb _limb) {
+    nock::GameObject* object = _figure.limbs[static_cast<size_t>(_limb)];
+    if (!object) Fail(_kind, _limb, "the built figure has no object for it");
+    return *object;
+}
+
 void AddCollider(nock::GameObject& _limb, const art::LimbSpec& _spec) {
     nock::Collider2D* collider = nullptr;
     if (_spec.limb == Limb::head) {
@@ -78,7 +127,8 @@
         case Limb::lower_leg_r:
             return 0.8f;
     }
-    return 1.0f;
+    // A limb added to the enum needs a mass of its own above.
+    throw std::invalid_argument("LimbMass: no mass for limb " + std::to_string(static_cast<int>(_limb)));
 }
 
 HingeLimits LimitsFor(const art::LimbSpec& _limb) {
@@ -92,20 +142,21 @@
     nock::Engine& engine = _root.engine();
     FighterBody body;
     body.skeleton = &art::figureSkeleton(_kind);
+    CheckSkeleton(_kind, *body.skeleton);  // throws while there is nothing to clean up
     body.figure = art::buildFigure(engine, _kind, {}, {}, _sortBase, &_root.transform());
 
     if (_kind == art::FigureKind::character) {
         // Both arms hang on a pivot at the shoulders that the aim turns; the legs and head stay.
-        nock::Transform& torso = body.figure.limbs[static_cast<size_t>(Limb::torso)]->transform();
+        nock::Transform& torso = LimbObject(body.figure, _kind, Limb::torso).transform();
         nock::GameObject* pivot = engine.createObject("upper_body", &torso);
         pivot->transform().setLocalPosition(body.skeleton->limb(Limb::upper_arm_l).pivot);
         for (Limb arm : {Limb::upper_arm_l, Limb::upper_arm_r})
-            body.figure.limbs[static_cast<size_t>(arm)]->transform().setParent(&pivot->transform(), true);
+            LimbObject(body.figure, _kind, arm).transform().setParent(&pivot->transform(), true);
         body.upperBody = &pivot->transform();
     }
 
     for (const art::LimbSpec& spec : body.skeleton->limbs) {
-        nock::GameObject& limb = *body.figure.limbs[static_cast<size_t>(spec.limb)];
+        nock::GameObject& limb = LimbObject(body.figure, _kind, spec.limb);
         limb.setLayer(CharacterLayers::kBody);
         auto* rigi = limb.addComponent<nock::Rigidbody2D>(nock::RigidbodyType2D::Kinematic);
         rigi->setMass(LimbMass(spec.limb));
@@ -116,8 +167,8 @@
         part->IsHead = spec.limb == Limb::head;
         _fighter.LIST_RIGI_BODY.emplace_back(rigi);
         if (!spec.parent) continue;
-        auto* parentBody =
-            body.figure.limbs[static_cast<size_t>(*spec.parent)]->getComponent<nock::Rigidbody2D>();
+        // Added on an earlier turn of this loop: CheckSkeleton made sure that parents come first.
+        auto* parentBody = LimbObject(body.figure, _kind, *spec.parent).getComponent<nock::Rigidbody2D>();
         auto* hinge = limb.addComponent<nock::HingeJoint2D>(parentBody, Vec2{});
         const HingeLimits limits = LimitsFor(spec);
         hinge->setUseLimits(true);
